The RequestFramer tests repeat themselves and check unevenly. Three frame helpers each carry the same buffer, length and copy steps, and the field checks are written out in full in one test. The tests for byte-by-byte arrival, noise and silence look at one property of the request or only at how many requests came back, so a wrongly decoded request could pass there. The shared steps should exist once, and those tests should check the decoded kind, register, count and any write data. No existing expectation may be lost, and RequestFramer itself stays as it is.

The duplication starts in the frame helpers. readFrame, recordFrame and writeFrame each declare a SendBuffer, call one link-layer builder, keep the returned size and copy that prefix into a vector. Only the builder call differs. The comment that explains the prefix copy sits above readFrame but really describes all three bodies.

The second repetition is in the checks. DecodesEachKindOfRequest spells out kind, register, count and the rest field by field for three requests. The other tests would need the same lines to say anything complete about their request, and instead they settle for less. The noise test checks only reg, the byte-by-byte test checks only the size of data, and the silence test checks only that one request came back.

That matters because these tests exercise the harder paths. Take the byte-by-byte test, which sends a write to register 2000 with 26 bytes of value 7. At present a request with 26 zero bytes, or with register 0, would satisfy `valueOf(requests[0].data).size() == 26u`. With the full check, the request must be a Write to 2000 with a count of 13, and its data must equal the 26 sevens that were sent.

The silence test shows the same gap. Five bytes of a read frame arrive at time 0, and the whole frame follows just after StaleAfter. The present checks are satisfied by any single request together with 5 discarded bytes. The point of dropping the old bytes is that the new frame is decoded cleanly, so the test should also say that the result is a read of 1074 registers from 100.

For the builders I want one function that owns the buffer and the prefix copy, and takes the builder call as a callable. I considered forwarding the builder and its arguments through a variadic template, which would make the call sites shorter. However, literals such as 5000 would then be deduced as int and narrowed inside the template, and that can raise conversion warnings. With a lambda, each builder call stays an ordinary call with its literals in place, so it converts exactly as it does today. The signatures of readFrame, recordFrame and writeFrame do not change, so their callers do not either.

For the checks I want one function per kind of request, matching the three frame helpers. A test then reads as a pair: readFrame(100, 1074) goes in, and expectRead with 100 and 1074 describes what comes out. Building an expected Request and comparing whole objects would look shorter, but Request has no equality operator, and that header is not the place to add one for the sake of a test. A failed comparison of whole structs would also be harder to read than a failed comparison of one field.

The recording check is used only once, so duplication alone does not justify it. What does is that recordFrame hides two fixed values, 4 and 3, which the decoding test has to repeat, with a comment to tie them together. Named constants VoltageRange and CurrentRange, used by both the frame helper and its check, make that link explicit and make the comment unnecessary. The points per cycle and the length remain arguments, because the test chooses them.

The write check can derive the count from the data, since two data bytes make up one register. For {1, 0} this gives 1, the number that the decoding test states today, and for the 26-byte payload it gives 13. The derivation suits even-sized payloads, and the two payloads passed to the check are both even. Comparing the whole data vector also covers its size, so the old expectation of 26 bytes is not lost.

The valueOf calls can go at the same time. That helper copies a field of a packed record so that GoogleTest does not bind a reference to a misaligned address. Request is an ordinary struct, and its data is a std::vector, so the copy protects nothing here. Comparing request.data directly gives the same result, and once both calls are gone the include of base/packed_value.h has no purpose in these tests.

One cost of moving expectations into functions is that a failure is reported at a line inside the function. I accept that without adding traces. In the decoding test each function is called once, so the failing line identifies the request, and in the other tests there is only one request to check. The size assertions stay in the test bodies, because ASSERT_EQ must return from the test itself before requests[0] is read. Inside a helper it would return only from the helper.

The stronger expectations should hold with the framer as it stands. The decoding test already requires correct kind, register and count for a read, and the same plus the data for a write. The remaining tests send frames from the same helpers, the silence test with the same values and the other two with other values, so they ask for no new decoding behaviour. I leave Request::address out, because no expectation in these tests covers it so far and I would first have to check how decodeRequest fills it.

What the tests should pin down afterwards is that a request decodes the same way whatever route its bytes take. After noise, the read of 14 registers from 2000 must come back as a Read with both numbers intact, where today only the 2000 is checked. The discarded-byte expectations stay next to these checks: 0 for the clean stream, the size of the noise in the parameterised test, and 5 after the silence. Together they state both what was decoded and what was thrown away.

@@ -6,7 +6,6 @@
  * resynchronising. A further test checks that a partial frame left waiting longer than StaleAfter
  * is thrown away.
  */
-#include "base/packed_value.h"
 #include "request_framer.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +15,56 @@
 
 namespace {
 
+// The ranges that recordFrame asks for and expectRecording looks for.
+constexpr std::uint8_t VoltageRange = 4;
+constexpr std::uint8_t CurrentRange = 3;
+
 // The builders write into a SendBuffer and return the frame length, so only that prefix is copied
-// out; every helper here addresses unit 1.
-std::vector<std::uint8_t> readFrame(std::uint16_t reg, std::uint16_t count) {
+// out. `build` calls one of them on the buffer it is given.
+template <class Build>
+std::vector<std::uint8_t> frameFrom(Build build) {
     SendBuffer buffer{};
-    const std::size_t length = buildReadRequest(buffer, 1, reg, count);
+    const std::size_t length = build(buffer);
     return {buffer.begin(), buffer.begin() + long(length)};
 }
 
+// One helper per kind of request; each addresses unit 1.
+std::vector<std::uint8_t> readFrame(std::uint16_t reg, std::uint16_t count) {
+    return frameFrom([&](SendBuffer& buffer) { return buildReadRequest(buffer, 1, reg, count); });
+}
+
 std::vector<std::uint8_t> recordFrame(std::uint16_t pointsPerCycle, std::uint32_t length) {
-    SendBuffer buffer{};
-    // The last two arguments, 4 and 3, come back as voltageRange and currentRange in the decoded
-    // request.
-    const std::size_t size = buildRecordRequest(buffer, 1, 5000, pointsPerCycle, length, 4, 3);
-    return {buffer.begin(), buffer.begin() + long(size)};
+    return frameFrom([&](SendBuffer& buffer) {
+        return buildRecordRequest(buffer, 1, 5000, pointsPerCycle, length, VoltageRange,
+                                  CurrentRange);
+    });
 }
 
 std::vector<std::uint8_t> writeFrame(std::uint16_t reg, std::vector<std::uint8_t> data) {
-    SendBuffer buffer{};
-    const std::size_t length = buildWriteRequest(buffer, 1, reg, data);
-    return {buffer.begin(), buffer.begin() + long(length)};
+    return frameFrom([&](SendBuffer& buffer) { return buildWriteRequest(buffer, 1, reg, data); });
+}
+
+// The checks matching the helpers above: each takes the values its frame was built from.
+void expectRead(const Request& request, std::uint16_t reg, std::uint16_t count) {
+    EXPECT_EQ(request.kind, RequestKind::Read);
+    EXPECT_EQ(request.reg, reg);
+    EXPECT_EQ(request.count, count);
+}
+
+void expectRecording(const Request& request, std::uint16_t pointsPerCycle, std::uint32_t length) {
+    EXPECT_EQ(request.kind, RequestKind::Recording);
+    EXPECT_EQ(request.pointsPerCycle, pointsPerCycle);
+    EXPECT_EQ(request.length, length);
+    EXPECT_EQ(request.voltageRange, VoltageRange);
+    EXPECT_EQ(request.currentRange, CurrentRange);
+}
+
+void expectWrite(const Request& request, std::uint16_t reg, const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(request.kind, RequestKind::Write);
+    EXPECT_EQ(request.reg, reg);
+    // The count is in registers, and two data bytes make up one register.
+    EXPECT_EQ(request.count, data.size() / 2);
+    EXPECT_EQ(request.data, data);
 }
 
 std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -52,30 +81,21 @@
     const auto requests = framer.feed(
         joined({readFrame(100, 1074), recordFrame(64, 1'048'576), writeFrame(136, {1, 0})}), 0);
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].kind, RequestKind::Read);
-    EXPECT_EQ(requests[0].reg, 100);
-    EXPECT_EQ(requests[0].count, 1074);
-    EXPECT_EQ(requests[1].kind, RequestKind::Recording);
-    EXPECT_EQ(requests[1].pointsPerCycle, 64);
-    EXPECT_EQ(requests[1].length, 1'048'576u);
-    EXPECT_EQ(requests[1].voltageRange, 4);
-    EXPECT_EQ(requests[1].currentRange, 3);
-    EXPECT_EQ(requests[2].kind, RequestKind::Write);
-    EXPECT_EQ(requests[2].reg, 136);
-    // Two data bytes decode as a count of 1, that is one register.
-    EXPECT_EQ(requests[2].count, 1);
-    EXPECT_EQ(valueOf(requests[2].data), (std::vector<std::uint8_t>{1, 0}));
+    expectRead(requests[0], 100, 1074);
+    expectRecording(requests[1], 64, 1'048'576);
+    expectWrite(requests[2], 136, {1, 0});
     EXPECT_EQ(framer.discardedBytes(), 0u);
 }
 
 TEST(RequestFramer, WaitsForTheRestOfAFrameFedByteByByte) {
     RequestFramer framer;
-    const auto frame = writeFrame(2000, std::vector<std::uint8_t>(26, 7));
+    const std::vector<std::uint8_t> data(26, 7);
+    const auto frame = writeFrame(2000, data);
     for (std::size_t k = 0; k + 1 < frame.size(); ++k)
         EXPECT_TRUE(framer.feed(std::span(&frame[k], 1), 0.001 * double(k)).empty());
     const auto requests = framer.feed(std::span(&frame.back(), 1), 0.05);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(valueOf(requests[0].data).size(), 26u);
+    expectWrite(requests[0], 2000, data);
 }
 
 struct NoiseCase {
@@ -90,7 +110,7 @@
     RequestFramer framer;
     const auto requests = framer.feed(joined({GetParam().bytes, readFrame(2000, 14)}), 0);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].reg, 2000);
+    expectRead(requests[0], 2000, 14);
     // Every noise byte, and no byte of the valid frame, must be counted as discarded.
     EXPECT_EQ(framer.discardedBytes(), GetParam().bytes.size());
 }
@@ -117,6 +137,7 @@
     framer.feed(std::span(frame).first(5), 0);
     const auto requests = framer.feed(frame, RequestFramer::StaleAfter + 0.01);
     ASSERT_EQ(requests.size(), 1u);
+    expectRead(requests[0], 100, 1074);
     EXPECT_EQ(framer.discardedBytes(), 5u);
 }
 
